The start request for an application, the start request for a desktop application and the identify report each come from a printf-style format string whose values are matched to their names by position alone. In the identify report, 15 values in a long argument list have to line up with 18 elements, so two swapped strings would go out unnoticed under the wrong names. Rewrite how these three texts are put together so that each name stands next to its value in the code and escaping cannot be forgotten for text values. The bytes sent to the server must stay the same.

Three senders compose a text for the server, and all three do it with RdpString::StringWithFormat. SendStartAppNew fills four placeholders, SendStartDeskApp fills three, and SendIdentify fills fifteen in a document of eighteen elements. The names sit in the format string and the values sit in the argument list, so their only link is their order. The comment in SendIdentify admits this: the arguments must match the placeholders in number, order and type.

The texts are correct today, so this is about the next change to them. In SendIdentify nine of the fifteen values are strings that go through XmlText and then c_str. If someone swaps the MAC address with the IP address, both are still a const char* behind a %s, and the code compiles and sends a well-formed document with two wrong elements. To add an element I have to count placeholders across several string pieces and then count arguments again.

Escaping has the same weakness. Every text argument is wrapped by hand, in QuotedValue for the start texts and in XmlText for the document. A new value passed without its wrapper also compiles, and it works until a value contains a quote or an ampersand. I want escaping to be part of appending a value, so that the ordinary way to add text is also the safe one.

I therefore want to build each text by appending one named value at a time. For the start texts, one helper, AddStartPair, appends a name, the characters !=', the value with its quotes doubled, and the closing quote. It also puts a space in front when the text already holds something, which is the separator the format strings have between values. That helper takes over the work of QuotedValue, whose uses are the arguments in the two start senders, so QuotedValue can go.

AddStartPair takes the value as a const char* and not as an RdpString. The flags c and n are then passed as the literals "1" or "0", and the names as the result of ToUtf8. The pointer is consumed inside the call, so the lifetime question that the old comment warns about, with c_str pointers into temporaries, no longer comes up. Doubling quotes in a flag does nothing, because neither literal contains one.

The XML document needs slightly more, because its elements come in different forms. Text values need escaping. Six elements, LPort, SCardAuth, MobileDev and the three monitor sizes, carry the dt:dt="ui4" attribute. ConnMode is a number without that attribute, ProdCode is fixed content, and Ver is empty. I use one plain AddElement that writes the tags around content it does not escape, and two thin helpers on top of it: AddTextElement, which always goes through XmlText, and AddUi4Element, which adds the attribute.

ConnMode is the easiest place to change the message by accident. It looks as if it belongs with the other numbers, but its element has no type attribute now, and the server may depend on the exact document. So it goes through AddElement directly, with a short comment saying that it is the one untyped number. I cast the connection mode to unsigned before std::to_string, which matches the %u that prints it today.

I considered a table of names and values walked by a loop. The start texts would fit that, but the document mixes text, typed numbers, an untyped number and fixed content, so each row would need a kind field and a converted value. Plain calls in document order are shorter and read like the document itself. A class for each text would also work, but with a single std::string as its state it gains nothing over free functions in the anonymous namespace. The header stays as it is in either case.

SendStartText takes an RdpString, and its declaration is in the header, so I keep its signature. The two start senders build a std::string and turn it into an RdpString with StringWithFormat and a bare "%s", which is the conversion the present calls already rely on for UTF-8 values. Its failure still returns 0. The text is only ever an argument and never the format, so a percent sign in the application's arguments stays an ordinary character.

SendIdentify does not need that detour. It formats into an RdpString only to copy the result of ToUtf8 into a std::string named bytes. I build bytes directly, so the size check that follows can stay untouched. The return of 0 for a failed format goes away, because there is no format left that could fail. The values still come from ToUtf8 inside XmlText, so the result should be the same text without a conversion there and back.

Take a start with application calc, arguments it's, reconnected 5 and newAuth 0. The present format gives a!='calc' p!='it''s' c!='1' n!='0', because the quote is doubled and reconnected != 0 is 1. With the appending helper the first pair gets no leading space, the other three do, the quote is doubled in the loop, and 5 selects the literal "1". The text is the same, character for character. SendStartDeskApp gives d!='calc' p!='it''s' c!='1' in both forms, with no n.

For the document, take a user named R&D and no socket. Today that yields <MAC></MAC><IP></IP>, a port of 0 with the ui4 attribute, and <Login>R&amp;D</Login>. AddTextElement receives the empty string none for the address values and writes the same empty pairs of tags, AddUi4Element writes 0 for LPort, and the user name passes through XmlText exactly once. It must be once only, since a second pass would turn the ampersand of the entity into another entity. That is why AddElement states that it does not escape.

One small thing improves on the way. The values of the present call are function arguments, so C++ leaves the order in which the socket and the settings are queried unspecified. With separate statements, the queries happen in document order. Nothing should depend on that, but it is easier to follow in a debugger. The program calls SendIdentify only when the server has asked for it, and it picks the desktop form of the start text when a desktop application is configured. Neither caller has to change.

A test should pin the whole text and not fragments of it, because the order of elements and the attributes are what this rewrite could break. For the document I would compare the full bytes with a socket and without one, with a user name containing markup characters, and check that ConnMode has no attribute. For the start texts I would cover an empty arguments value, a value with a quote, a value with a percent sign, and a flag other than 0 or 1.

@@ -53,16 +53,19 @@
     return n;
 }
 
-// A name inside a quoted start-text value: its quotes doubled, so the value cannot end early.
-std::string QuotedValue(const RdpString& value) {
-    std::string out;
+// Appends name!='value' to a start text, after a space when the text holds a pair already. The
+// quotes in the value are doubled, so it cannot end early: it's goes out as it''s.
+void AddStartPair(std::string& text, const char* name, const char* value) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += "!='";
     // Working byte by byte is sound for UTF-8, because an ASCII quote never occurs inside a
-    // multi-byte character. O'Neil becomes O''Neil.
-    for (const char* p = value.ToUtf8(); *p; ++p) {
-        out += *p;
-        if (*p == '\'') out += '\'';
+    // multi-byte character.
+    for (const char* p = value; *p; ++p) {
+        text += *p;
+        if (*p == '\'') text += '\'';
     }
-    return out;
+    text += '\'';
 }
 
 // Text as XML character data: markup characters become entities.
@@ -81,6 +84,22 @@
         }
     }
     return out;
+}
+
+// Appends <name>content</name>. The content is not escaped here; an attribute brings its own
+// leading space.
+void AddElement(std::string& xml, const std::string& name, const std::string& content, const char* attribute = "") {
+    xml += '<' + name + attribute + '>' + content + "</" + name + '>';
+}
+
+// An element with a text value, which is escaped on the way in.
+void AddTextElement(std::string& xml, const char* name, const RdpString& value) {
+    AddElement(xml, name, XmlText(value));
+}
+
+// An element with a number that the document types as ui4.
+void AddUi4Element(std::string& xml, const char* name, unsigned value) {
+    AddElement(xml, name, std::to_string(value), " dt:dt=\"ui4\"");
 }
 
 }  // namespace
@@ -224,22 +243,25 @@
 int CSeamlessVChannel::SendStartAppNew(int reconnected, const RdpString& application, const RdpString& arguments,
                                        int newAuth) {
     RdpString text;
-    // The strings from QuotedValue are temporaries that live until this call ends, so their c_str
-    // pointers must not be kept beyond it. The flags are reduced to 0 or 1. Application calc
-    // without arguments, on a first start with new authentication, gives a!='calc' p!='' c!='0'
-    // n!='1'.
-    if (!RdpString::StringWithFormat(text, "a!='%s' p!='%s' c!='%d' n!='%d'", QuotedValue(application).c_str(),
-                                     QuotedValue(arguments).c_str(), reconnected != 0, newAuth != 0))
-        return 0;
+    // The flags are reduced to 0 or 1. Application calc without arguments, on a first start with
+    // new authentication, gives a!='calc' p!='' c!='0' n!='1'.
+    std::string pairs;
+    AddStartPair(pairs, "a", application.ToUtf8());
+    AddStartPair(pairs, "p", arguments.ToUtf8());
+    AddStartPair(pairs, "c", reconnected ? "1" : "0");
+    AddStartPair(pairs, "n", newAuth ? "1" : "0");
+    if (!RdpString::StringWithFormat(text, "%s", pairs.c_str())) return 0;
     return SendStartText(SwCmd::StartApp, text);
 }
 
 int CSeamlessVChannel::SendStartDeskApp(int reconnected, const RdpString& application, const RdpString& arguments) {
     RdpString text;
     // Same form as in SendStartAppNew, but the name goes under d and there is no n value.
-    if (!RdpString::StringWithFormat(text, "d!='%s' p!='%s' c!='%d'", QuotedValue(application).c_str(),
-                                     QuotedValue(arguments).c_str(), reconnected != 0))
-        return 0;
+    std::string pairs;
+    AddStartPair(pairs, "d", application.ToUtf8());
+    AddStartPair(pairs, "p", arguments.ToUtf8());
+    AddStartPair(pairs, "c", reconnected ? "1" : "0");
+    if (!RdpString::StringWithFormat(text, "%s", pairs.c_str())) return 0;
     return SendStartText(SwCmd::StartDeskApp, text);
 }
 
@@ -434,29 +456,28 @@
     CPrimaryMonitor monitor;
     if (window()) window()->GetPrimaryMonitorInfo(monitor);
     const RdpString none;
-    RdpString text;
-    // The arguments must match the placeholders in number, order and type, since they are paired
-    // by position alone; a new element needs its value at the same place in the list.
-    if (!RdpString::StringWithFormat(
-            text,
-            "<RootXML xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
-            "<Platform>%s</Platform><ProdCode>ZVPRN</ProdCode><MAC>%s</MAC><IP>%s</IP>"
-            "<ConnMode>%u</ConnMode><LPort dt:dt=\"ui4\">%u</LPort><Lang>%s</Lang><Machine>%s</Machine>"
-            "<Login>%s</Login><Ver></Ver><SessionID>%s</SessionID><SCardAuth dt:dt=\"ui4\">%u</SCardAuth>"
-            "<Vendor>%s</Vendor><Model>%s</Model><MobileDev dt:dt=\"ui4\">7</MobileDev>"
-            "<PriMonWidth dt:dt=\"ui4\">%u</PriMonWidth><PriMonHeight dt:dt=\"ui4\">%u</PriMonHeight>"
-            "<PriMonDPI dt:dt=\"ui4\">%u</PriMonDPI></RootXML>",
-            XmlText(RdpPlatformHelpers::GetPlatform()).c_str(),
-            XmlText(socket ? socket->getMACAddress() : none).c_str(),
-            XmlText(socket ? socket->getLocalIPString() : none).c_str(), settings.getConnectionMode(),
-            static_cast<unsigned>(socket ? socket->getLocalPort() : 0), XmlText(advanced.getNALanguage()).c_str(),
-            XmlText(socket ? socket->getLocalHostName() : none).c_str(), XmlText(settings.getUser()).c_str(),
-            XmlText(settings.getNASessionID()).c_str(), advanced.isSmartCardLogonAllowed() ? 1u : 0u,
-            XmlText(RdpPlatformHelpers::GetVendor()).c_str(), XmlText(RdpPlatformHelpers::GetModel()).c_str(),
-            static_cast<unsigned>(monitor.width), static_cast<unsigned>(monitor.height),
-            static_cast<unsigned>(monitor.dpi)))
-        return 0;
-    const std::string bytes(text.ToUtf8());
+    // One call for each element, in document order, with the name beside its value.
+    std::string bytes = "<RootXML xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">";
+    AddTextElement(bytes, "Platform", RdpPlatformHelpers::GetPlatform());
+    AddElement(bytes, "ProdCode", "ZVPRN");
+    AddTextElement(bytes, "MAC", socket ? socket->getMACAddress() : none);
+    AddTextElement(bytes, "IP", socket ? socket->getLocalIPString() : none);
+    // The one number that goes out without a type attribute.
+    AddElement(bytes, "ConnMode", std::to_string(static_cast<unsigned>(settings.getConnectionMode())));
+    AddUi4Element(bytes, "LPort", static_cast<unsigned>(socket ? socket->getLocalPort() : 0));
+    AddTextElement(bytes, "Lang", advanced.getNALanguage());
+    AddTextElement(bytes, "Machine", socket ? socket->getLocalHostName() : none);
+    AddTextElement(bytes, "Login", settings.getUser());
+    AddElement(bytes, "Ver", "");
+    AddTextElement(bytes, "SessionID", settings.getNASessionID());
+    AddUi4Element(bytes, "SCardAuth", advanced.isSmartCardLogonAllowed() ? 1u : 0u);
+    AddTextElement(bytes, "Vendor", RdpPlatformHelpers::GetVendor());
+    AddTextElement(bytes, "Model", RdpPlatformHelpers::GetModel());
+    AddUi4Element(bytes, "MobileDev", 7);
+    AddUi4Element(bytes, "PriMonWidth", static_cast<unsigned>(monitor.width));
+    AddUi4Element(bytes, "PriMonHeight", static_cast<unsigned>(monitor.height));
+    AddUi4Element(bytes, "PriMonDPI", static_cast<unsigned>(monitor.dpi));
+    bytes += "</RootXML>";
     if (bytes.size() > 0xFFFF0000u) return 0;
     // 12 is the header and the count. Here the count is the bare byte length and no NUL follows,
     // unlike in SendStartText and Sendq9RdpSettings.
